The test that checks that Next lands the reward and the new level number in one flush is harder to read than it should be. The same steps for pressing Next and waiting for the next level number are written out for both rounds. Each check of a stored or flushed number also unpacks the typed value by hand, partly through a raw pointer into the recorded changes. Please make the two rounds and their checks state just their numbers. Whatever the test verifies today must still be verified, with the same limits and failure messages.

The flush test plays two rounds of the victory screen. In the first, the backend refuses writes, and in the second it accepts them. Each round sets `ui.getMoney`, calls `NextButOnclick()` and runs frames until `totalLevelNum` has the expected value, with a limit of 300 frames. Only two numbers differ between the rounds: the reward, 120 or 80, and the awaited level number, 2 or 3. A reader has to compare three lines with three others to see that nothing else changes.

The checks have a similar problem. The backend keeps `engine::PrefsValue` variants, so the test wraps each number it compares in `std::get<int32_t>`. For the disk it does this around `disk.stored.at(...)`, and for a single flush around a dereferenced result of `RecordingBackend::find`. That function returns a pointer into the changes it is given, and its comment has to warn how long the pointer is good. Both values that the test looks up are ints, so the variant and the pointer add work to the checks without telling the reader anything.

I put the button press into the `Levels` fixture as `pressNext(reward, number)`, because `manager()` and the inherited `runUntil` are already at hand there. It returns the result of `runUntil` and does not assert inside. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on after a round that never finished. With a bool result, `ASSERT_TRUE` stays in the test body and still stops it. The helper fetches `UIManager::Instance()` itself, so the test no longer needs its own `ui` reference.

For the backend I considered keeping `find` and adding a second function that unpacks its pointer. That would leave the lifetime warning in place and give two ways to ask the same question. Replacing it with `findInt`, which returns `std::optional<int32_t>` by value, removes the warning, and the class sits in an unnamed namespace, so no other file can depend on the old name. A small `storedInt` does the same for the accumulated `stored` map. `<optional>` becomes a direct include, since the file now names the type itself.

Absence must still be distinct from a number. If a flush carries `TotalMoney` without a value, `find` gives null today and `findInt` gives an empty optional, and the same holds when the key is not in the flush. A credit of 0 is the case to be careful with: the search loop tests whether the optional holds something and not whether the number is nonzero, so a flush with 0 would still be picked, as it is with the pointer. A value of another type still makes `std::get` throw, and a key that is missing from `stored` still makes `at` throw, so neither mistake can pass as a number.

In the refused round, the present lines set 120, press the button, wait for level number 2, and then unpack 500 and 1 from `disk.stored`. Afterwards the test calls `pressNext(120, 2)` and compares `storedInt` with the same 500 and 1. In the accepted round, suppose the last flush with the money holds `TotalMoney` 700 and `LevelNum` 3. Today the two lookups return pointers to variants that unpack to 700 and 3; with `findInt` they return optionals holding 700 and 3, and the comparisons give the same answer.

The check on the level number stays in two steps. An optional can be compared with 3 directly, but then the message about the number coming in another flush would also appear when the number is there and wrong. Keeping `ASSERT_TRUE(level.has_value())` before the comparison leaves that message tied to the one case it describes. The money needs no such step, because the loop only picks a flush that carries it and `credit` is asserted to be non-null first.

No new test case is needed, since this test is the one being tidied and its expectations are the safeguard. What it has to keep pinning down is that neither 500 nor 1 moves on the disk while writes are refused, and that 700 and 3 arrive in the same flush once they succeed. The order of the steps around the two presses matters for that, so `failing`, `commits.clear()` and the extra frame between the rounds stay in the test body, where a reader can follow them.

@@ -10,6 +10,7 @@
 #include "ui/UIManager.h"
 
 #include <climits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,6 +32,14 @@
 protected:
     LevelManager& manager() { return *LevelManager::Instance(); }
     engine::Object& parent() { return *world.scene().find(NameCode::LevelMessageParant); }
+    // Presses Next with `reward` to collect and runs frames until the player's level number is
+    // `number`; returns whether it got there within 300 frames.
+    bool pressNext(int reward, int number) {
+        UIManager& ui = *UIManager::Instance();
+        ui.getMoney = reward;
+        ui.NextButOnclick();
+        return runUntil([&] { return manager().totalLevelNum == number; }, 300);
+    }
 };
 
 } // namespace
@@ -151,13 +160,15 @@
             if (value) stored.insert_or_assign(key, *value);
         return true;
     }
-    // Gives null both for a key that is not in the changes and for one without a value. The
-    // pointer leads into `c` and is good only as long as those changes live.
-    static const engine::PrefsValue* find(const engine::PrefsChanges& c, const std::string& key) {
+    // The int that one flush carries for the key. Empty both for a key that is not in the changes
+    // and for one without a value; a value of another type throws.
+    static std::optional<int32_t> findInt(const engine::PrefsChanges& c, const std::string& key) {
         for (const auto& [k, v] : c)
-            if (k == key && v) return &*v;
-        return nullptr;
-    }
+            if (k == key && v) return std::get<int32_t>(*v);
+        return std::nullopt;
+    }
+    // The int that has landed for the key; throws when there is none.
+    int32_t storedInt(const std::string& key) const { return std::get<int32_t>(stored.at(key)); }
     bool failing = false;
     std::vector<engine::PrefsChanges> commits;
     engine::PrefsMap stored;
@@ -182,14 +193,11 @@
     // leave alone.
     PlayerPrefs::Save();
     frames(1);
-    UIManager& ui = *UIManager::Instance();
 
     disk.failing = true;
-    ui.getMoney = 120;
-    ui.NextButOnclick();
-    ASSERT_TRUE(runUntil([&] { return manager().totalLevelNum == 2; }, 300));
-    EXPECT_EQ(std::get<int32_t>(disk.stored.at(NameCode::TotalMoney)), 500);
-    EXPECT_EQ(std::get<int32_t>(disk.stored.at(NameCode::LevelNum)), 1)
+    ASSERT_TRUE(pressNext(120, 2));
+    EXPECT_EQ(disk.storedInt(NameCode::TotalMoney), 500);
+    EXPECT_EQ(disk.storedInt(NameCode::LevelNum), 1)
         << "neither the credit nor the level landed";
 
     disk.failing = false;
@@ -197,23 +205,21 @@
     // succeed again.
     disk.commits.clear();
     frames(1);
-    ui.getMoney = 80;
-    ui.NextButOnclick();
-    ASSERT_TRUE(runUntil([&] { return manager().totalLevelNum == 3; }, 300));
+    ASSERT_TRUE(pressNext(80, 3));
     const engine::PrefsChanges* credit = nullptr;
     // The loop does not stop at the first match, so `credit` ends at the last flush that carries
     // the money.
     for (const auto& c : disk.commits)
-        if (RecordingBackend::find(c, NameCode::TotalMoney)) credit = &c;
+        if (RecordingBackend::findInt(c, NameCode::TotalMoney)) credit = &c;
     ASSERT_NE(credit, nullptr);
     // 500 + 120 + 80: the credit whose write was refused was kept in memory and lands with the
     // next one.
-    EXPECT_EQ(std::get<int32_t>(*RecordingBackend::find(*credit, NameCode::TotalMoney)), 700);
+    EXPECT_EQ(RecordingBackend::findInt(*credit, NameCode::TotalMoney), 700);
     // Looked up in the same flush as the money; finding the number in another one would not prove
     // that they land together.
-    const engine::PrefsValue* level = RecordingBackend::find(*credit, NameCode::LevelNum);
-    ASSERT_NE(level, nullptr) << "the level number came in another flush";
-    EXPECT_EQ(std::get<int32_t>(*level), 3);
+    const std::optional<int32_t> level = RecordingBackend::findInt(*credit, NameCode::LevelNum);
+    ASSERT_TRUE(level.has_value()) << "the level number came in another flush";
+    EXPECT_EQ(*level, 3);
 }
 
 // A stored level number at the top of the range plays on at random instead of wrapping.
